The container tests leave some of the documented behaviour of packing and reading unchecked. No test packs a folder and reads the file back from disk, packs onto a full disk, reads a project file that is cut short, or clears an ordinary scratch folder. The `*.DAT` pack is checked only by its member count. Please cover these cases, along with containers cut inside a length field, an empty member once the read total is used up, and the header bytes written for a member. Users' saved projects depend on this behaviour, and the program itself must not change.

The second pack in `packLayout` uses the pattern `*.DAT` and then checks only that four members come out. A count of four says little: a pack that took `zp.ini` and dropped one of the clips would also give four. The order is not checked there either, although the header promises a fixed one. I want that check to state the names, which implies the count and says more.

The expected names follow from lines that are already there. The full pack just above it puts `clip1.dat`, `clip2.dat`, `clip10.dat` and then the accented name after the index. The `*.DAT` pack should therefore give these four names in that order. Under the present line the value compared is the number 4; under the new line it is the list itself, so a failure shows which name is wrong.

Comparing names needs the member list turned into a `QStringList`, and `parse` already does that with a loop of its own. Several of the new checks need the same list, so I move the loop into a small static helper beside `writeSource` and let `parse` use it. The alternative is to repeat the loop in each test, which would hide the expectations behind plumbing. What `parse` compares stays the same.

The larger need is on disk. `packLayout` compares a packed file with bytes built by hand, and `readHugeClaims` reads a file whose second member is refused. Neither shows that what `PackFolder` writes is what `ReadMembers` returns. A round trip does, provided that the data is not too simple. I use a member of 100000 zero bytes followed by `\xff\r\n`, an empty member and a name outside ASCII, because zeros, line ends and empty data are where a reader that treats the data as text would go wrong.

The header of `PackFolder` also promises that a failure leaves the old target as it was. That is the promise a user depends on when saving over an existing project. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`, so a full disk can be simulated without a special file system. I pack a small folder first, add a clip of 100000 bytes, and pack again under a limit of 4096 bytes.

The scope of that limit matters. It applies to the whole process, so a `QCOMPARE` that fails while it is active could be unable to write its message to a log file. I therefore store the `Outcome` inside a block and make the checks after the block has ended. The test then requires that the pack failed and that the target still has its earlier bytes. A further pack without the limit has to replace the target with the full container, which shows that the failure does not stand in the way of the next save.

I do not check which error number the failed pack returns, nor whether its temporary file is gone afterwards. The header states neither in so many words. The implementation probably returns the errno and cleans up, but a test should rest on what is promised.

For a container in memory, the row "fewer members than counted" ends exactly between two members. The cuts inside a fixed-size field are missing: no bytes at all, three bytes of the count, one byte of a name length, and three bytes of a data length. `Decoder` asks for each of these fields through `wanted()`, and a shortfall there should be "unexpected end", as it is in the existing row. For `le32(2) + one + le16(1).left(1)` I expect the names to be `a` alone, with that damage text.

The same question arises for a file, where the caller gets an `Outcome` instead of a damage text. The header gives `DamagedContainerError` for a file that is no container or ends early, so the error number is the right thing to compare. I use one container of 21 bytes with the members `a` and `b` and cut it at several sizes. The first member ends at byte 12, because the count takes 4 bytes and the member takes 2, 1, 4 and 1.

Two of these sizes show what the rows pin down. At 11 bytes the data of `a` is missing, so no member is read and the error is 62. At 12 bytes `a` is complete, so it must be in the list although the error is still 62. The row with all 21 bytes expects both members and error 0, which guards against a reader that reports damage for every file. I choose data rows over a loop across all sizes because a failing row then names its cut.

`readHugeClaims` itself checks the member count, the data and the description. I let it compare the name of the member that was read and require that the `Outcome` is a failure. A description alone does not make an `Outcome` fail, since `ok()` looks only at `error`, and callers probably test that before they show any text.

The limits test has rows for sizes within the limits and for too much in all, with 10 bytes a member and 15 in all. The sizes 10 and 5 use up the total exactly. A third member of size 0 needs nothing more, so it should still be read, giving 3 members and no damage. This pins the boundary: a reader that stopped as soon as nothing was left of its total would pass the present rows and lose empty clips.

`countBytes` and `memberHead` are the writing half of the format, and their bytes can be compared without any file. The count 0x01020304 makes the byte order obvious, because each byte differs. The longest name, 0x7fff bytes, together with the largest data size, 0x7fffffff, checks that both length fields hold their documented maximum. No data of that size is needed, since `memberHead` takes only the number.

Finally, `KillTempDir` has a plain job besides leaving links alone: it deletes the clips 1 to 30, the other files and the folder. I fill the scratch folder with both ends of that range, `clip31.dat`, the index and an unrelated file, and expect the folder to be gone. A `clip1.dat` in the parent folder has to survive with its bytes. I leave a subfolder out of this, because the header does not say what happens to one. All of this concerns the tests alone, so the program behaves as before.

@@ -15,6 +15,13 @@
     QTemporaryDir m_dir;
     QString m_root; // per test: holds "scratch/" and anything a hostile file might reach
     QString m_scratch;
+
+    static QStringList names(const QList<ContainerFormat::Member>& members) {
+        QStringList out;
+        for (const ContainerFormat::Member& member : members)
+            out.append(member.name);
+        return out;
+    }
 
     QString writeSource(const QByteArray& bytes) {
         writeFile(m_root + "source.zp", bytes);
@@ -43,7 +50,43 @@
                                     "ten" + le16(7) + "\xe9t\xe9.dat" + le32(6) + "summer";
         QCOMPARE(readFile(m_root + "out.zp"), expected);
         QVERIFY(ProjectContainer::PackFolder(m_scratch, m_root + "dat.zp", "*.DAT"));
-        QCOMPARE(ContainerFormat::parse(readFile(m_root + "dat.zp")).members.size(), 4);
+        QCOMPARE(names(ContainerFormat::parse(readFile(m_root + "dat.zp")).members),
+                 QStringList({"clip1.dat", "clip2.dat", "clip10.dat", "\u00e9t\u00e9.dat"}));
+    }
+
+    // What a folder is packed to is read back from the disk with the same names and bytes.
+    void packThenRead() {
+        const QByteArray binary = QByteArray(100000, '\0') + "\xff\r\n";
+        writeFile(m_scratch + "zp.ini", "abc");
+        writeFile(m_scratch + "clip1.dat", binary);
+        writeFile(m_scratch + "clip2.dat", "");
+        writeFile(m_scratch + QString::fromUtf8("\u00e9t\u00e9.dat"), "summer");
+        QVERIFY(ProjectContainer::PackFolder(m_scratch, m_root + "out.zp", "*.*"));
+        QList<ProjectContainer::Member> members;
+        QVERIFY(ProjectContainer::ReadMembers(m_root + "out.zp", &members));
+        QCOMPARE(names(members), QStringList({"zp.ini", "clip1.dat", "clip2.dat", "\u00e9t\u00e9.dat"}));
+        QCOMPARE(members[0].data, QByteArray("abc"));
+        QCOMPARE(members[1].data, binary);
+        QVERIFY(members[2].data.isEmpty());
+        QCOMPARE(members[3].data, QByteArray("summer"));
+    }
+
+    // A pack that fills the disk leaves the project that was there; the next one that fits replaces it.
+    void failedPackKeepsTarget() {
+        const QString target = m_root + "out.zp";
+        const QByteArray large(100000, 'x');
+        writeFile(m_scratch + "zp.ini", "abc");
+        QVERIFY(ProjectContainer::PackFolder(m_scratch, target, "*.*"));
+        writeFile(m_scratch + "clip1.dat", large);
+        Outcome packed;
+        {
+            const FileSizeLimit fullDisk(4096); // gone before a check has to write to a log
+            packed = ProjectContainer::PackFolder(m_scratch, target, "*.*");
+        }
+        QVERIFY(!packed);
+        QCOMPARE(readFile(target), container({{"zp.ini", "abc"}}));
+        QVERIFY(ProjectContainer::PackFolder(m_scratch, target, "*.*"));
+        QCOMPARE(readFile(target), container({{"zp.ini", "abc"}, {"clip1.dat", large}}));
     }
 
     void parse_data() {
@@ -57,6 +100,12 @@
         QTest::newRow("bytes after the last member") << le32(1) + one + "junk" << QStringList({"a"}) << QByteArray();
         QTest::newRow("fewer members than counted")
             << le32(2) + one << QStringList({"a"}) << QByteArray("unexpected end");
+        QTest::newRow("no bytes") << QByteArray() << QStringList() << QByteArray("unexpected end");
+        QTest::newRow("count cut short") << le32(1).left(3) << QStringList() << QByteArray("unexpected end");
+        QTest::newRow("name length cut short")
+            << le32(2) + one + le16(1).left(1) << QStringList({"a"}) << QByteArray("unexpected end");
+        QTest::newRow("data length cut short")
+            << le32(2) + one + le16(1) + "b" + le32(1).left(3) << QStringList({"a"}) << QByteArray("unexpected end");
         QTest::newRow("negative count") << le32(-1) + one << QStringList() << QByteArray("negative member count");
         QTest::newRow("negative name length")
             << le32(2) + one + le16(-5) + "b" << QStringList({"a"}) << QByteArray("negative length");
@@ -70,10 +119,7 @@
     void parse() {
         QFETCH(QByteArray, bytes);
         const ContainerFormat::Parsed parsed = ContainerFormat::parse(bytes);
-        QStringList read;
-        for (const ContainerFormat::Member& member : parsed.members)
-            read.append(member.name);
-        QTEST(read, "names");
+        QTEST(names(parsed.members), "names");
         QTEST(QByteArray(parsed.damage), "damage");
     }
 
@@ -84,6 +130,7 @@
         QTest::newRow("within") << QList<int>{10, 5} << 2 << QByteArray();
         QTest::newRow("a member too large") << QList<int>{5, 11} << 1 << QByteArray("member too large");
         QTest::newRow("too much in all") << QList<int>{10, 6} << 1 << QByteArray("project too large");
+        QTest::newRow("an empty member after the last byte allowed") << QList<int>{10, 5, 0} << 3 << QByteArray();
     }
     void decoderLimits() {
         QFETCH(QList<int>, sizes);
@@ -99,6 +146,16 @@
         QTEST(QByteArray(decoder.damage()), "damage");
     }
 
+    // What is written ahead of the members and ahead of each one's data, up to the longest name and data.
+    void writtenHeads() {
+        QCOMPARE(ContainerFormat::countBytes(0x01020304), QByteArray("\x04\x03\x02\x01"));
+        const QByteArray head = le16(9) + "clip1.dat" + le32(3);
+        QCOMPARE(ContainerFormat::memberHead("clip1.dat", 3), head);
+        const QByteArray name(ContainerFormat::MaxNameSize, 'n');
+        const QByteArray longest = le16(0x7fff) + name + le32(0x7fffffff);
+        QCOMPARE(ContainerFormat::memberHead(name, qint32(ContainerFormat::MaxDataSize)), longest);
+    }
+
     // A project file that claims a member of 2 GB, in a small file or in a sparse one that holds it: what comes
     // before is read, the claim is refused without reading it.
     void readHugeClaims_data() {
@@ -116,9 +173,42 @@
         }
         QList<ProjectContainer::Member> members;
         const Outcome read = ProjectContainer::ReadMembers(source, &members);
-        QCOMPARE(members.size(), 1);
+        QCOMPARE(names(members), QStringList({"clip1.dat"}));
         QCOMPARE(members[0].data, QByteArray("one"));
+        QVERIFY(!read);
         QTEST(read.description, "damage");
+    }
+
+    // A project file that ends early: the members before the cut are read, and the error is that of a damaged file.
+    void readCutFile_data() {
+        // size: what is left of a container of 21 bytes whose first member ends at byte 12
+        columns<int, QStringList, int>("size", "names", "error");
+        const int damaged = ProjectContainer::DamagedContainerError;
+        QTest::newRow("empty file") << 0 << QStringList() << damaged;
+        QTest::newRow("in the count") << 3 << QStringList() << damaged;
+        QTest::newRow("before the first data") << 11 << QStringList() << damaged;
+        QTest::newRow("between the members") << 12 << QStringList({"a"}) << damaged;
+        QTest::newRow("in the second data length") << 17 << QStringList({"a"}) << damaged;
+        QTest::newRow("in the second data") << 20 << QStringList({"a"}) << damaged;
+        QTest::newRow("whole") << 21 << QStringList({"a", "b"}) << 0;
+    }
+    void readCutFile() {
+        QFETCH(int, size);
+        const QString source = writeSource(container({{"a", "A"}, {"b", "BB"}}).left(size));
+        QList<ProjectContainer::Member> members;
+        const Outcome read = ProjectContainer::ReadMembers(source, &members);
+        QTEST(names(members), "names");
+        QTEST(read.error, "error");
+    }
+
+    // The numbered clips, the files beside them and the folder itself go; a file of the folder above stays.
+    void killTempDir() {
+        for (const char* name : {"clip1.dat", "clip30.dat", "clip31.dat", "zp.ini", "notes.txt"})
+            QVERIFY(writeFile(m_scratch + name, "x"));
+        writeFile(m_root + "clip1.dat", "keep");
+        ProjectContainer::KillTempDir(m_scratch);
+        QVERIFY(!QFileInfo::exists(m_scratch));
+        QCOMPARE(readFile(m_root + "clip1.dat"), QByteArray("keep"));
     }
 
     void neverFollowsLinks() {
